The WAV reader exists so that a long recording can be taken piece by piece, yet its tests only use recordings of a few frames, read in two parts. Samples lost, repeated or taken from the wrong channel further into a file would go unnoticed. The tests should cover a recording of tens of thousands of frames, in 8 and 16 bit, mono and stereo, read whole and in pieces of several sizes, including when the header claims more sound than the file holds. A test that cannot write its hand-built input file should also say so.

The part of the tests that exercises WavReader directly opens a small file, reads half of the expected samples, then asks for the rest with a count that is deliberately too large. That is a good check of the contract at the end of the sound, but it is the only piecewise reading in that loop. Its own comment says what it works on: three samples split into 1 and 2, or a single sample split into 0 and 1.

WavReader is meant for more than that. Its header promises that samples go straight where the caller wants them, so that a long recording is never held twice, and that read gives the first channel of the next count frames, at most those left. For stereo or 8-bit sound the stored bytes differ from the output samples, so the reader probably converts through a buffer of limited size. If so, mistakes are most likely where one buffer ends and the next begins, and three frames never get there.

Take the 16-bit mono row as an example. It has three expected samples, so first is 1, and the second read asks for parts.size(), which is 4, while 2 frames remain. Both reads are tiny. A reader that dropped a frame after every few thousand, or that took the second channel from some later point on, would still return these three samples correctly and leave the 77 at the end untouched.

So I want a recording that is long, available in each format the reader takes, and checked against samples that are known independently of the reader. I choose 70001 frames. That is more than 65536, so it exceeds many plausible buffer sizes, and it is odd, so no power-of-two piece divides it evenly.

The content matters as much as the length. A constant or slowly changing signal would hide a lost or repeated stretch, particularly in 8 bit, where neighbouring levels fall on the same byte. I therefore compute the level of frame i as i * 7919 % 65521. Both numbers are prime, so the sequence repeats only after 65521 frames. A stretch of 4096 frames that goes missing moves the later levels by 3329 modulo 65521, which changes even the 8-bit value.

For stereo, the second channel gets 65535 minus the level of the first. The two can never be equal, since their sum is odd, and their upper bytes always differ as well. Frame 1 shows the values: its level is 7919, so the 16-bit sample is -24849 and the second channel holds 24848. In 8 bit the stored byte is 30, which has to read back as -25088, and the second channel's byte is 225, which would read as 24832. Taking the wrong channel at any frame is therefore visible.

The expected samples are recorded while the bytes are built, and not by decoding the bytes afterwards. A 16-bit sample is the level minus 32768, stored low byte first, and an 8-bit sample is the stored byte minus 128, times 256. These are the encodings the reader already has to satisfy for short files, so the long case adds no new assumption about the format.

An alternative is to create the long files with writeWav, which is simpler. But writeWav takes a single vector of mono int16_t samples, so it cannot produce the stereo or 8-bit files, and those are the ones where the reader has the most to do. Extending the existing table of short cases does not fit either, because its rows spell out each byte. wavBytes already accepts channels, bits, data and a claimed length, so a generator that feeds it is the natural choice.

The piecewise check should exist once, not in two versions that drift apart. I move it into a helper that reads first frames and then piece frames at a time until every frame has been asked for. The short cases pass half of the expected size and the expected size plus one. For the mono row that is again a read of 1 followed by a read of 4 with 2 left, and for the cut-short row it is still a read of nothing followed by one that asks for 2 where 1 is left. The frame count, the comparison of the samples and the 77 marker all move along, so no check is lost.

For the long files, the helper starts with a read of 3 frames, so that the later reads begin at offsets that are not aligned to a power of two. The piece sizes are 1, 4095, 4096 and 65536. Single frames test that the position is kept across very many calls, 4095 and 4096 sit on either side of a likely buffer boundary, and 65536 makes one call cover most of the recording. In that last case the second large read starts at frame 65539, asks for 65536 and has to stop after the remaining 4462, which also tests the limit on a long file.

Each format is written twice, once with the true data length and once with a header that claims double. The reader's format promises the whole frames that the file really holds, so both have to give 70001 frames and identical samples. The short cut-short row checks this with a single surviving frame, whereas here the limit has to hold over the whole run of pieces. Doubling is safe for the 32-bit field, since the largest data here is 280004 bytes.

There is also a weakness in how the hand-built files are written. Each test streams its bytes through a temporary std::ofstream and ignores the outcome. In the tests that expect a refusal this is more than untidy: if the file cannot be written, readWav fails because the file is missing or stale, and EXPECT_FALSE is satisfied for the wrong reason. The long files make a full disk a little more likely as well. A small writeBytes function that closes the stream and returns whether it is still good lets each of these places assert that its input exists. The explicit close matters, because a failure to flush buffered bytes only shows up then. It also makes the comment about the temporary's lifetime unnecessary.

One consequence of the helper needs care. A fatal assertion in a void function leaves that function only, so a failed open no longer ends the test that called it. The test is still reported as failed and the next case simply runs, which gives more information. Since the same helper runs for many combinations, its messages have to identify the case, so they carry the caller's name, the piece size and, for a failed read, the frame where it started.

The cost stays modest. Eight files of at most about 280 kB are written one after another under the same name, and the slowest part is the single-frame pass, with about 70000 calls per file. What the new test pins down is that the samples and the frame count depend on neither how a recording is split nor what length its header claims. None of this asks for anything beyond the reader's documented behaviour, so it should hold for the program as it stands.

@@ -31,6 +31,35 @@
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file at `path` with `bytes`; false when they cannot all be written. The stream is
+// closed before the answer, because buffered bytes may fail only then.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads the file at `path` through one WavReader: `first` frames, then `piece` frames at a time
+// until every frame has been asked for. Together the parts have to give `expected`.
+void expectPieces(const std::string& path, size_t first, size_t piece,
+                  const std::vector<int16_t>& expected, const std::string& name) {
+    const std::string where = name + ", " + std::to_string(piece) + " at a time";
+    WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << where << ": " << error;
+    ASSERT_EQ(reader.format().frames, expected.size()) << where;
+    // One extra element holding 77 marks the end, to show a write past the last sample.
+    std::vector<int16_t> parts(expected.size() + 1, 77);
+    ASSERT_TRUE(reader.read(parts.data(), first)) << where;
+    // The last read may ask for more than is left. It must succeed and stop at the end.
+    for (size_t at = first; at < expected.size(); at += piece) {
+        ASSERT_TRUE(reader.read(parts.data() + at, piece)) << where << ", from frame " << at;
+    }
+    EXPECT_EQ(std::vector<int16_t>(parts.begin(), parts.end() - 1), expected) << where;
+    EXPECT_EQ(parts.back(), 77) << where << ": nothing is written past the samples";
 }
 
 uint32_t u32(const unsigned char* p) {
@@ -78,10 +107,7 @@
     for (const uint32_t stored : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         for (int i = 0; i < 4; ++i)
             bytes[24 + i] = static_cast<unsigned char>(stored >> (8 * i));
-        // The stream is a temporary, so it is closed and its bytes are written out at the end of
-        // this statement, before readWav opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(writeBytes(path, bytes)) << stored;
         WavData data;
         std::string error;
         EXPECT_FALSE(readWav(path, data, error)) << stored;
@@ -155,9 +181,7 @@
     };
     const std::string path = tempPath("frames.wav");
     for (const Case& c : cases) {
-        const std::vector<unsigned char> bytes = wavBytes(c.channels, c.bits, c.data, c.claimed);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(writeBytes(path, wavBytes(c.channels, c.bits, c.data, c.claimed))) << c.name;
         WavData data;
         std::string error;
         ASSERT_TRUE(readWav(path, data, error)) << c.name << ": " << error;
@@ -165,21 +189,65 @@
         EXPECT_EQ(data.bits, c.bits) << c.name;
         EXPECT_EQ(data.mono, c.expected) << c.name;
 
-        // Read in two parts, the samples are the same.
-        WavReader reader;
-        ASSERT_TRUE(reader.open(path, error)) << c.name;
-        ASSERT_EQ(reader.format().frames, c.expected.size()) << c.name;
-        // One extra element holding 77 marks the end, to show a write past the last sample.
-        std::vector<int16_t> parts(c.expected.size() + 1, 77);
-        // Three samples split into 1 and 2. The single sample of the cut-short row splits into 0
-        // and 1, so a read of nothing must succeed too.
-        const size_t first = c.expected.size() / 2;
-        ASSERT_TRUE(reader.read(parts.data(), first)) << c.name;
-        // Asks for more than is left, 4 where 2 remain in the mono row. The read must succeed and
-        // stop at the end of the sound.
-        ASSERT_TRUE(reader.read(parts.data() + first, parts.size())) << c.name;
-        EXPECT_EQ(std::vector<int16_t>(parts.begin(), parts.end() - 1), c.expected) << c.name;
-        EXPECT_EQ(parts.back(), 77) << c.name << ": nothing is written past the samples";
+        // Read in two parts, the samples are the same. Three samples split into 1 and 2. The single
+        // sample of the cut-short row splits into 0 and 1, so a read of nothing must succeed too.
+        // The second read asks for more than is left, 4 where 2 remain in the mono row.
+        expectPieces(path, c.expected.size() / 2, c.expected.size() + 1, c.expected, c.name);
+    }
+    std::remove(path.c_str());
+}
+
+struct Recording {
+    std::vector<unsigned char> data; // as the data chunk holds it
+    std::vector<int16_t> first;      // the first channel as 16-bit samples
+};
+
+// A sound whose level jumps from frame to frame and repeats only after 65521 frames, so a stretch
+// lost or read twice shows in the samples after it. The second channel mirrors the first and is
+// never equal to it.
+Recording longRecording(int channels, int bits, size_t frames) {
+    Recording r;
+    // Stores a level from 0 (lowest) to 65535 (highest) and returns the sample it must read as.
+    auto put = [&](int level) {
+        if (bits == 8) {
+            r.data.push_back(static_cast<unsigned char>(level / 256));
+            return static_cast<int16_t>((level / 256 - 128) * 256);
+        }
+        const uint16_t stored = static_cast<uint16_t>(level - 32768);
+        r.data.push_back(static_cast<unsigned char>(stored & 0xFF));
+        r.data.push_back(static_cast<unsigned char>(stored >> 8));
+        return static_cast<int16_t>(level - 32768);
+    };
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = int(i * 7919 % 65521); // both prime
+        r.first.push_back(put(level));
+        if (channels == 2)
+            put(65535 - level);
+    }
+    return r;
+}
+
+TEST(BenchWavFile, ALongRecordingIsTheSameWholeAndInPieces) {
+    const std::string path = tempPath("long.wav");
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const Recording sound = longRecording(channels, bits, 70001);
+            const uint32_t held = uint32_t(sound.data.size());
+            // The true length, then a header that claims twice the sound the file holds.
+            for (const uint32_t claimed : {held, held * 2}) {
+                const std::string name = std::to_string(bits) + "-bit, channels: " +
+                                         std::to_string(channels) + ", claimed bytes: " +
+                                         std::to_string(claimed);
+                ASSERT_TRUE(writeBytes(path, wavBytes(channels, bits, sound.data, claimed))) << name;
+                WavData data;
+                std::string error;
+                ASSERT_TRUE(readWav(path, data, error)) << name << ": " << error;
+                EXPECT_EQ(data.mono, sound.first) << name;
+                // The 3 frames read first keep the later reads off even block boundaries.
+                for (const size_t piece : {1, 4095, 4096, 65536})
+                    expectPieces(path, 3, piece, sound.first, name);
+            }
+        }
     }
     std::remove(path.c_str());
 }
@@ -196,8 +264,7 @@
         {"24-bit", wavBytes(1, 24, {1, 2, 3}, 3)},
     };
     for (const auto& [name, bytes] : cases) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(writeBytes(path, bytes)) << name;
         WavData data;
         std::string error;
         EXPECT_FALSE(readWav(path, data, error)) << name;
